On a board without a loop of parts, RunRowsFresh takes each row's result in table order as its fresh start and reports no dependence on earlier rows. That is wrong for a row with a small fixed number of passes or a lowered limit, because it can end while the previous row's levels are still travelling through the gates. Such rows should get a real fresh start and have their differing columns reported, as on boards with loops, at the cost of the extra runs. Tables whose rows all have at least the default number of passes should keep their results and their single run.

RunRowsFresh decides with one test whether the rows of a table can influence each other. If TFeedbackLoops finds no part on a loop, it moves the forward results into history.Fresh, leaves every entry of history.Differing empty and returns. The comment justifies this by saying that nothing carries a state from row to row. That holds for a row that comes to rest, because its outputs then follow from its inputs alone.

It does not hold for a row that stops earlier. TRowPasses lets a row run a fixed number of passes, or settle under a limit of its own, and every part adds one pass of delay. A row with fewer passes than the longest path of gates can end with levels from the previous row still on their way to an output. The board then holds a state without any loop, and the early return reports that row's forward result as its fresh start.

Take two NOT gates in series from input A to output S, three rows with A at 1, 0 and 0, and one fixed pass per row. I assume that the run starts settled with A low, so S is 0 and the first gate's output is high. The first row drives the first gate low, but S still shows 0. In the second row, the second gate computes from that low level, so S shows 1. Run alone, the second row shows 0. The present code gives Fresh '1' for the second row and an empty Differing entry. The new code gives Fresh '0' and lists column 0, because the forward result differs from the fresh one. The other two rows show 0 in both orders and alone, so their entries stay empty. If the same three rows have the default limit of 10000, all of them come to rest and the early return still applies.

The condition therefore has to look at the rows as well as the board. RunsToRest takes the fixed count when there is one and the limit otherwise, and compares it with TRowPasses::DefaultLimit. Lowered limits matter as much as fixed counts, since whether such a row settles in time can depend on the levels it starts from. A fixed count of 10000 or more is treated like the default limit, so it causes no extra runs. The threshold is the allowance a row already gets by default, and I prefer it to measuring the depth of the circuit, which would need a walk over the board's nets that nothing here provides.

I considered dropping the early return altogether. That would be correct, but a truth table for a plain gate circuit would then load the circuit anew for nearly every row, and that is the case the shortcut exists for. Instead, mayCarry answers the question per row: it is true when the board has a loop or when the row may run out of passes. The shortcut applies when it is false for all rows.

In a mixed table on a board without loops, only the rows that may carry something need a run of their own. A row that runs to rest keeps its forward result, even in last place, and the comparison skips it, so its Differing entry stays empty as it is today. With a loop, mayCarry is true for every row: the first row still takes its result from the forward run, the last from the backward run, and the rows between run alone. Each of those runs assigns the whole TTableRow to alone.Rows, so its Passes come along.

Callers notice two things, both limited to boards without loops and rows below the default allowance. Fresh and Differing can change, and the call takes longer because of the reverse run and the single-row runs. The caller in runs/TruthTable.cpp probably builds its rows with the default passes, in which case its output does not change, but that should be checked.

A test should pin down the two-gate example with one fixed pass, including the column reported for the second row. It should also run the same circuit with default passes and expect empty Differing entries. A third case should mix a default row between short ones and expect nothing reported for it. A fourth should lower the limit, so that a row settles after its neighbour but not from a fresh start.

@@ -16,6 +16,16 @@
 
 bool Settles(const TRowResult& row) { return row.Verdict != TRowResult::Unsettled; }
 
+// Whether the row has passes enough to come to rest in a circuit without a loop of parts: the default
+// limit or more, be they a limit or a fixed number. With fewer it may end while a change of the inputs
+// is still on its way to an output.
+bool RunsToRest(const TTableRow& row)
+{
+    const TRowPasses& passes = row.Passes;
+    const int64_t most = passes.Passes != 0 ? passes.Passes : passes.Limit;
+    return most >= TRowPasses::DefaultLimit;
+}
+
 // Adds the columns at which after differs from fresh: every column when one settles and the other does not.
 void AddDiffering(const TRowResult& fresh, const TRowResult& after, std::vector<size_t>& columns)
 {
@@ -33,9 +43,12 @@
     const size_t rows = table.Rows.size();
     std::vector<TRowResult> forward = Checked(CheckTable(table, board, named));
     TRowHistory history;
-    // Without a loop of parts nothing carries a state from row to row (parts with a state of their
-    // own are refused, and a lamp at rest shows its input): each row in order is its fresh start.
-    if (TFeedbackLoops(board).All().empty()) {
+    // Without a loop of parts nothing carries a state into a row that runs to rest (parts with a state
+    // of their own are refused, and a lamp at rest shows its input): such a row in order is its fresh
+    // start. With a loop, or when its passes may run out first, a row may show what the rows before left.
+    const bool loops = !TFeedbackLoops(board).All().empty();
+    const auto mayCarry = [loops](const TTableRow& row) { return loops || !RunsToRest(row); };
+    if (std::none_of(table.Rows.begin(), table.Rows.end(), mayCarry)) {
         history.Fresh = std::move(forward);
         history.Differing.resize(rows);
         return history;
@@ -49,8 +62,13 @@
     history.Fresh.reserve(rows);
     TTestTable alone{table.Inputs, table.Outputs, {}};
     for (size_t r = 0; r < rows; ++r) {
-        if (r == 0 || r + 1 == rows) {
-            history.Fresh.push_back(r == 0 ? forward[r] : backward[r]);
+        // A row into which nothing carries shows its fresh start wherever it stands.
+        if (r == 0 || !mayCarry(table.Rows[r])) {
+            history.Fresh.push_back(forward[r]);
+            continue;
+        }
+        if (r + 1 == rows) {
+            history.Fresh.push_back(backward[r]);
             continue;
         }
         alone.Rows = {table.Rows[r]};
@@ -58,6 +76,8 @@
     }
     history.Differing.resize(rows);
     for (size_t r = 0; r < rows; ++r) {
+        // Nothing to compare: the rows before such a row leave no trace in it, in either order.
+        if (!mayCarry(table.Rows[r])) continue;
         std::vector<size_t>& columns = history.Differing[r];
         AddDiffering(history.Fresh[r], forward[r], columns);
         AddDiffering(history.Fresh[r], backward[r], columns);
